The tests for refused paths check too little of what their header comment promises. After a refused request on the note and folder routes they mostly look at keep.md, so a stray file elsewhere in the vault would go unnoticed. Refused folder creation is checked by status alone. The 255-byte limit is tried only with one-byte letters, and invalid UTF-8 with one note.

Check that refusals leave the whole vault unchanged and give their detail for folder creation too. Cover names that are too long only in bytes, listings that must be accepted, further broken notes, and valid multi-byte notes.

The header comment states a contract: paths that no route may act on answer 400 with their detail on every route, and a note that is not UTF-8 is never saved over. The checks below it cover only part of that. I want them to pin the contract itself, because a refusal that answers correctly but still changes something on disk is the worst kind of failure here.

The clearest gap is what the tests look at after a refusal. In the route test, `before` is the text of `keep.md`, and it is compared once, after all the requests. The only other checks on disk are that `Notes` is still a folder and that `out` does not exist under the root. If a refused save left a new file in the vault, or a refused request emptied a note inside `Notes`, all three checks would still pass.

I therefore want `before` to describe the whole vault: a map from each relative path to the file's bytes, with a marker for folders. `vault_tree` builds it with `fs::recursive_directory_iterator` and the existing `read_file`. Comparing two such maps catches files that are added, removed or altered, and gtest prints both maps when they differ. The vaults in these tests hold only a few small files, so reading them again after each request is cheap.

The alternative is a longer list of named files that must not exist, in the manner of the `k2.md` check. That only catches the damage somebody thought of, and the list has to grow with every new case. A comparison of the tree needs no such upkeep. I keep the named checks that are there, since they say plainly what matters most and cost nothing.

The second gap is folder creation. The loop for `POST /folder` sends `../out` and the 256-byte name and checks nothing but the status. A reply of 400 with an unrelated detail, or with none, would pass, although the header comment promises the detail on every route. The new table pairs each path with its detail, so `../out` has to answer with `path escapes the vault: '../out'`. The route probably applies the same path check as the others, whose messages have this form.

Four places now need the same set of checks: a reply arrived, its status is 400, its detail holds the expected text, and the vault is unchanged. I put them into one fixture method, `expect_refused`, so that no caller can forget one of them. A failed `ASSERT` inside a helper leaves only the helper, so the loops that send many requests test `HasFatalFailure()` afterwards and stop, as they do today when no reply comes. The short folder loop simply goes on to its next path, and the failure is still recorded.

The tree covers only the vault, while an escaping path points outside it. `Notes/../../x.md` and the new case `../keep.md` both resolve to the folder that holds the vault, which is `app_root()`. A save that followed them would leave a file there, and the comparison of the vault would stay silent. So the test also checks that `out`, `x.md` and `keep.md` do not exist beside the vault. I chose `../keep.md` because it shares its file name with a real note, so code that looked at the last component alone would find something to act on.

The length limit needs a sharper case. The message says `over 255 bytes`, yet the present names are runs of 256 one-byte letters, for which bytes and characters are the same number. Take 127 letters of two bytes each followed by `.md`: that is 257 bytes but only 130 characters. A check that counted characters would accept it, and no present case would reveal that. The same idea serves for folder creation and for new names, where 128 such letters make 256 bytes.

For those wide names I expect only the part `name too long (over 255 bytes)` and not the quoted name. The messages escape some characters, as the rename cases show with `\\x00`, and how they print a letter outside ASCII still has to be checked. The byte limit is the point of the case, so the quoting can stay out of it.

A test of refusals should also show where they end. The route test skips the folder case for routes that want a folder, so nothing there shows that such a path is accepted. A short new test asks `GET /folder` for the vault root through an empty path, for `Notes`, and for a folder whose name is exactly 255 bytes long, and expects 200 each time. I use a listing for the 255-byte name because it writes nothing; a save might need a longer temporary name, and that would be a different question.

The rename cases gain a folder that lies inside the vault. Today the only name with a folder in it is `../k.md`, which also escapes, so it does not show which of the two rules refuses it except through the message. `Notes/k.md` stays inside the vault and must still be refused with `a name cannot hold a folder: 'Notes/k.md'`. For the accepted rename to `kept`, the present check reads only the reply. The new one takes the earlier tree, moves the entry from `keep.md` to `kept.md`, and expects exactly that on disk.

The read-only rule is pinned with `latin1.md`, whose saves must answer that it is not valid UTF-8. I add two smaller faults. A note that ends in `end ` and the lone byte `\xc3` is a letter cut short, and it should be shown as `end ` followed by a single U+FFFD. A stray continuation byte `\x80` between valid text should be shown as one U+FFFD as well. I keep to single broken bytes, because decoders may differ in how many replacement characters they give for a longer broken sequence.

The opposite mistake matters too. A note with valid letters of two bytes must not become read-only, and neither must a note whose own text contains U+FFFD. The second is the interesting one: its content looks just like what a broken note shows, but the bytes on disk are valid. A server that searched the decoded text for the replacement character would lock the user out of a sound note. The test opens both notes, expects their text unchanged and no `read_only`, then saves a longer text and reads it back from disk.

The new expectations rest on messages and rules that the tests already state, and the server itself does not change. The stderr check gains `POST /folder failed`, because a refused folder creation is no more a server fault than the other refusals. The main thing to confirm is that the server writes nothing of its own into the vault while these requests run. That is probably so, since its state lives in the separate data folder, but the comparison of the tree depends on it.

@@ -1,8 +1,10 @@
-// Paths no route may act on answer 400 with their detail on every route and are no server fault;
-// a new name obeys the same rules; a note that is not UTF-8 opens read-only and is never saved over.
+// Paths no route may act on answer 400 with their detail on every route, are no server fault and
+// leave the whole vault as it was; a new name obeys the same rules; a note that is not UTF-8 opens
+// read-only and is never saved over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/sidecar.h"
@@ -18,6 +20,13 @@
 
 std::string pct(std::string_view s) { return httplib::detail::encode_query_param(std::string(s)); }
 
+// `n` letters of two bytes each: a length in bytes that is not the length in characters.
+std::string wide(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "\u00e9";
+  return out;
+}
+
 class RefusedPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +37,23 @@
     if (method == "GET") return cli.Get(target);
     if (method == "DELETE") return cli.Delete(target);
     return cli.Post(target, body, "application/json");
+  }
+  // Every entry of the vault by its relative path, with the bytes of each file.
+  using Tree = std::map<std::string, std::string>;
+  Tree vault_tree() const {
+    Tree tree;
+    for (const auto &e : fs::recursive_directory_iterator(s.vault()))
+      tree[e.path().lexically_relative(s.vault()).string()] = e.is_directory() ? "(folder)" : read_file(e.path());
+    return tree;
+  }
+  // What a refusal is: 400, a detail that holds `detail`, and a vault that is still `before`.
+  void expect_refused(const httplib::Result &res, const std::string &detail, const Tree &before) {
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 400) << res->body;
+    EXPECT_EQ(vault_tree(), before);
+    const auto body = json_of(res);
+    ASSERT_TRUE(body.contains("detail")) << res->body;
+    EXPECT_NE(body["detail"].get<std::string>().find(detail), std::string::npos) << body["detail"];
   }
   sidecar s;
   httplib::Client cli = s.client();
@@ -45,6 +71,8 @@
       {"absolute", "/etc/passwd", "path escapes the vault: '/etc/passwd'"},
       {"empty", "", "empty vault path"},
       {"a 256-byte name", long_name + ".md", "name too long (over 255 bytes): '" + long_name + ".md'"},
+      {"a note's name beside the vault", "../keep.md", "path escapes the vault: '../keep.md'"},
+      {"257 bytes in 130 characters", wide(127) + ".md", "name too long (over 255 bytes)"},
       {"a folder where a note is meant", "Notes", "'Notes' is a folder, not a note"},
   };
   struct Route {
@@ -62,7 +90,7 @@
       {"POST", "/note/save", true, false, false},
       {"POST", "/note/rename", true, false, false},
   };
-  const auto before = read_file(s.vault() / "keep.md");
+  const auto before = vault_tree();
   for (const auto &r : routes)
     for (const auto &b : bad) {
       if (r.folder_route && std::string(b.name) == "a folder where a note is meant") continue;
@@ -71,26 +99,43 @@
       const auto res = r.in_body ? call(r.method, r.target,
                                         ordered_json{{"path", b.path}, {"content", "x"}, {"new_name", "z"}}.dump())
                                  : call(r.method, r.target + pct(b.path));
-      ASSERT_TRUE(res) << httplib::to_string(res.error());
-      EXPECT_EQ(res->status, 400) << res->body;
-      const auto body = json_of(res);
-      ASSERT_TRUE(body.contains("detail")) << res->body;
-      EXPECT_NE(body["detail"].get<std::string>().find(b.detail), std::string::npos) << body["detail"];
+      expect_refused(res, b.detail, before);
+      if (HasFatalFailure()) return;
     }
   // A new folder cannot be made outside the vault or with an overlong name either.
-  for (const std::string p : {std::string("../out"), long_name}) {
-    SCOPED_TRACE("POST /folder " + p);
-    const auto res = call("POST", "/folder?path=" + pct(p));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400) << res->body;
-  }
-  EXPECT_EQ(read_file(s.vault() / "keep.md"), before);
+  struct NoFolder {
+    std::string path;
+    std::string detail;
+  } no_folder[] = {
+      {"../out", "path escapes the vault: '../out'"},
+      {long_name, "name too long (over 255 bytes)"},
+      {wide(128), "name too long (over 255 bytes)"},
+  };
+  for (const auto &f : no_folder) {
+    SCOPED_TRACE("POST /folder " + f.path);
+    expect_refused(call("POST", "/folder?path=" + pct(f.path)), f.detail, before);
+  }
+  EXPECT_EQ(read_file(s.vault() / "keep.md"), "keep me");
   EXPECT_TRUE(fs::is_directory(s.vault() / "Notes"));
   EXPECT_FALSE(fs::exists(s.root() / "out"));
+  // Nothing landed beside the vault, where the escaping paths point.
+  for (const char *name : {"out", "x.md", "keep.md"}) EXPECT_FALSE(fs::exists(s.app_root() / name)) << name;
+  EXPECT_EQ(s.stderr_text().find("POST /folder failed"), std::string::npos) << s.stderr_text();
   for (const auto &r : routes) {
     const std::string path = r.target.substr(0, r.target.find('?'));
     const std::string logged = std::string(r.method) + " " + path + " failed";
     EXPECT_EQ(s.stderr_text().find(logged), std::string::npos) << s.stderr_text();
+  }
+}
+
+TEST_F(RefusedPaths, AListingTakesTheRootAFolderAndANameOf255Bytes) {
+  const std::string longest(255, 'd');
+  fs::create_directory(s.vault() / longest);
+  for (const std::string p : {std::string(), std::string("Notes"), longest}) {
+    SCOPED_TRACE("GET /folder '" + p + "'");
+    const auto res = call("GET", "/folder?path=" + pct(p));
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200) << res->body;
   }
 }
 
@@ -105,14 +150,16 @@
       {"two lines", "two\nlines", "'two\\nlines'"},
       {"NUL at the end", "evil.sh\0"s, "'evil.sh\\x00'"},
       {"a folder in the name", "../k.md", "a name cannot hold a folder: '../k.md'"},
+      {"a folder of the vault in the name", "Notes/k.md", "a name cannot hold a folder: 'Notes/k.md'"},
       {"a 256-byte name", std::string(256, 'k'), "name too long (over 255 bytes)"},
-  };
+      {"256 bytes in 128 characters", wide(128), "name too long (over 255 bytes)"},
+  };
+  const auto before = vault_tree();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const auto res = call("POST", "/note/rename", ordered_json{{"path", "keep.md"}, {"new_name", c.new_name}}.dump());
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, 400) << res->body;
-    EXPECT_NE(json_of(res)["detail"].get<std::string>().find(c.detail), std::string::npos) << res->body;
+    expect_refused(res, c.detail, before);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(read_file(s.vault() / "keep.md"), "keep me");
   }
   EXPECT_FALSE(fs::exists(s.vault() / "k2.md"));
@@ -120,6 +167,11 @@
   const auto res = call("POST", "/note/rename", R"({"path":"keep.md","new_name":"kept"})");
   ASSERT_TRUE(res);
   EXPECT_EQ(json_of(res), (ordered_json{{"path", "kept.md"}, {"relinked_notes", 0}}));
+  // The note moved, and nothing else did.
+  auto after = before;
+  after.erase("keep.md");
+  after["kept.md"] = "keep me";
+  EXPECT_EQ(vault_tree(), after);
 }
 
 TEST_F(RefusedPaths, ANoteThatIsNotUtf8OpensReadOnlyAndIsNeverSavedOver) {
@@ -145,6 +197,44 @@
     EXPECT_EQ(json_of(res)["detail"],
               "'latin1.md' is not valid UTF-8: it opens read-only, and writes to it are refused");
     EXPECT_EQ(read_file(s.vault() / "latin1.md"), bytes);
+  }
+}
+
+TEST_F(RefusedPaths, OneBrokenByteMakesANoteReadOnlyAndAValidNoteStaysWritable) {
+  struct Broken {
+    std::string path;
+    std::string bytes;
+    std::string shown;
+  } broken[] = {
+      {"cut.md", "end \xc3", "end \uFFFD"},                  // a letter cut short at the end
+      {"stray.md", "mid \x80 dle\n", "mid \uFFFD dle\n"},  // a continuation byte on its own
+  };
+  for (const auto &b : broken) {
+    SCOPED_TRACE(b.path);
+    write_file(s.vault() / b.path, b.bytes);
+    const auto before = vault_tree();
+    const auto res = cli.Get("/note?path=" + b.path);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200) << res->body;
+    const auto body = json_of(res);
+    EXPECT_EQ(body["content"], b.shown);
+    EXPECT_EQ(body["read_only"], true);
+    expect_refused(call("POST", "/note/save", ordered_json{{"path", b.path}, {"content", b.shown}}.dump()),
+                   "'" + b.path + "' is not valid UTF-8", before);
+    if (HasFatalFailure()) return;
+  }
+  // Letters of two bytes are no fault, nor is U+FFFD where the note itself holds it.
+  for (const std::string text : {std::string("na\u00efve\n"), std::string("\uFFFD\n")}) {
+    SCOPED_TRACE(text);
+    write_file(s.vault() / "valid.md", text);
+    auto res = cli.Get("/note?path=valid.md");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(json_of(res)["content"], text);
+    EXPECT_FALSE(json_of(res).contains("read_only"));
+    res = call("POST", "/note/save", ordered_json{{"path", "valid.md"}, {"content", text + "more\n"}}.dump());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(read_file(s.vault() / "valid.md"), text + "more\n");
   }
 }
 
